When a product has three or more settings sub-pages, the button opens a pop-up list, but from that button the keyboard cannot choose an entry in it: pressing the button again only closes the list. While the list is open and its button has the focus, the arrow keys, Home and End should move the highlight without leaving the page. Pressing the button again should take the highlighted entry, and Escape should close the list and keep the current sub-page. Mouse clicks on the list or outside it must keep working as they do today, even after the highlight has moved.

The pop-up list exists only when the current page has at least three sub-pages, because OnSubPageListButton returns early for *list.count < 3. From there the button is a plain toggle: it inverts m_subPageListOpen, and if the flag is now zero it calls RestoreFrame and returns. Nothing in that branch looks at the list box, so a second press can never choose anything.

The message filter does not help either. The only key that its first check knows is VK_RETURN, and that check exists to stop Enter from reaching the default button. Arrow keys get no handling for the open list. They probably continue into the dialog's own key processing, which moves the focus to a neighbouring control. A user who opens the list with Space or Enter therefore sees the entries but cannot move among them from where the focus is.

The behaviour I want is that of a drop-down: the focus stays on the control that opened the list, keys move a highlight, a press accepts it and Escape abandons it. The list box already holds a selection that can serve as the highlight. CListBox::SetCurSel is documented to select without notifying, so moving the highlight with it does not trigger OnSubPageListSelChange and does not enter a page.

An alternative is to give the list box the focus when it opens and let it process the keys itself. I decide against that. The list box would probably notify on every arrow key, so each move would enter a page at once. Hiding a focused list would also mean deciding where the focus goes afterwards, and the wizard already has its own focus rules. Keeping the focus on the button avoids both problems.

For accepting an entry, I could intercept Enter in the filter and call the selection handler from there. That would leave Space and a mouse press on the button closing the list without taking the highlight, which is confusing once the highlight can move. Putting the rule into OnSubPageListButton covers all three: if the list is open, the press calls OnSubPageListSelChange. Enter and Space need no handling of their own, because they reach the button as presses.

That route also preserves the present result when no key has moved the highlight. OnSubPageListSelChange clears m_subPageListOpen, reads GetCurSel, and calls RestoreFrame when the chosen index is invalid or equals *list.index. The list is filled with *list.index as its selection, so an untouched list gives exactly that equality. The second press then closes the list through RestoreFrame, as it does now.

Take three sub-pages with index 0 current and the list open. Under the present lines, Down has no effect on the list's highlight, and pressing the button sets m_subPageListOpen to 0 and restores the frame, so the index stays 0. Under the new lines, Down moves the highlight from 0 to 1, a second Down moves it to 2, and pressing the button passes index 2 to the selection handler, which treats it just as it treats a clicked entry.

The moves belong in SubPageList, next to Count and IsValidIndex, because they depend only on the key, the highlighted entry and the number of entries. Up and Left go back one entry, Down and Right go forward one, and Home and End go to the ends. I stop at the ends instead of wrapping, so with three entries Down on index 2 stays on 2 and Up on 0 stays on 0. Left and Right are included so that they do not take the focus away from the button in the middle of a choice.

GetCurSel can return -1 when nothing is selected, for example if the stored index was out of range when the list was filled. Down then gives 0, and Up gives std::max(-2, 0), which is also 0, so the first arrow key always lands on a real entry. Pressing the button with no highlight at all still fails IsValidIndex and only closes the list.

Escape has to close the list without taking the highlight. The click-outside code already closes the list by sending the button's WM_COMMAND, but after this change that command takes the highlighted entry. Both paths therefore need the highlight put back on the current sub-page first. I write that once as DismissSubPageList and use it for Escape and for the outside click. Without it, a user who pressed Down and then clicked elsewhere would be taken to another page.

A click on the list itself needs care too. If keys have moved the highlight to index 2 and the user then clicks entry 2, the list box might see no change of selection and send no notification. Resetting the highlight to the current index just before the click is processed means that the list box starts from the same selection as today. The click is not consumed, so it goes on to the list box.

The key handling applies only while m_subPageListOpen is set, the wizard is not busy, and the message is a WM_KEYDOWN for m_subPageButton2. With the list closed, every key behaves as before. Keys sent to other controls, including the list box when it has the focus, also keep their present handling. The busy check matches the handler, which probably ignores presses while m_busy is set, so the highlight does not move when it could not be accepted.

The header stays as it is. The helpers are local functions that take the wizard by reference, and they need only public members: the list box, the button, the open flag and SendMessage. What remains to be checked is whether any other code sends the button's command in order to close the list. Such a sender would now take a highlight that keys had moved, although with an unmoved highlight it gets the same result as before.

Tests should open a list of three and check that Down changes GetCurSel but not the current page or the stored index, and that pressing the button then enters the highlighted sub-page. They should also check that Escape and an outside click after Down both close the list with the index unchanged, that Home, End and the arrows stop at 0 and 2, and that pressing the button twice without any other key still just closes the list. The restore panel and a settings page should each have a case, because they keep their lists in different members.

@@ -20,6 +20,30 @@
 
   int Count() const { return std::clamp(*count, 0, kMaxSubPages); }
   bool IsValidIndex(int i) const { return i >= 0 && i < Count(); }
+
+  // The entry a key moves the highlight to from entry `from` (-1: none yet);
+  // false for a key that does not move it. The moves stop at both ends.
+  bool MoveByKey(WPARAM key, int from, int* to) const {
+    const int last = Count() - 1;
+    switch (key) {
+      case VK_UP:
+      case VK_LEFT:
+        *to = std::max(from - 1, 0);
+        return true;
+      case VK_DOWN:
+      case VK_RIGHT:
+        *to = std::min(from + 1, last);
+        return true;
+      case VK_HOME:
+        *to = 0;
+        return true;
+      case VK_END:
+        *to = last;
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 bool IsSettingsPage(int page) { return page >= PAGE_SETTING_BASIC && page <= PAGE_SETTING_SPEED_DIAL; }
@@ -43,6 +67,38 @@
   int kind;
   void (CUpdaterDlg::*enter)(BOOL updateStatus);
 };
+
+// Puts the highlight back on the current sub-page, without a notification.
+void ResetSubPageHighlight(CUpdaterDlg& w) {
+  SubPageList list{};
+  if (ListOfCurrentPage(w, &list)) w.m_subPageList.SetCurSel(*list.index);
+}
+
+// Closes the open list and keeps the current sub-page. The button's command
+// takes the highlighted entry, so a highlight the keys moved goes back first.
+void DismissSubPageList(CUpdaterDlg& w) {
+  ResetSubPageHighlight(w);
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SUBPAGE_2, BN_CLICKED),
+                reinterpret_cast<LPARAM>(w.m_subPageButton2.GetSafeHwnd()));
+}
+
+// The keys of the button that opened the list, while the list is open: the
+// arrows, Home and End move the highlight only, Escape closes the list. True
+// when the key was one of them.
+bool HandleSubPageListKey(CUpdaterDlg& w, const MSG& msg) {
+  if (!w.m_subPageListOpen || w.m_busy) return false;
+  if (msg.message != WM_KEYDOWN || msg.hwnd != w.m_subPageButton2.GetSafeHwnd()) return false;
+  SubPageList list{};
+  if (!ListOfCurrentPage(w, &list)) return false;
+  if (msg.wParam == VK_ESCAPE) {
+    DismissSubPageList(w);
+    return true;
+  }
+  int highlight = 0;
+  if (!list.MoveByKey(msg.wParam, w.m_subPageList.GetCurSel(), &highlight)) return false;
+  w.m_subPageList.SetCurSel(highlight);
+  return true;
+}
 
 }  // namespace
 
@@ -122,11 +178,13 @@
   }
   if (*list.count < 3) return;
 
-  m_subPageListOpen = !m_subPageListOpen;
-  if (!m_subPageListOpen) {
-    RestoreFrame();
-    return;
-  }
+  if (m_subPageListOpen) {
+    // Pressed again, the button takes the entry the keys highlighted; with
+    // the highlight unmoved this only closes the list.
+    OnSubPageListSelChange();
+    return;
+  }
+  m_subPageListOpen = 1;
   // The list opens over a still picture of the page, so the live page
   // cannot be clicked behind it.
   if (onPanel) FillSubPageList(list.kinds, list.Count(), *list.index);
@@ -147,6 +205,7 @@
     return;
   }
   const int chosen = m_subPageList.GetCurSel();
+  // No entry, or still the current sub-page: the list only closes.
   if (!list.IsValidIndex(chosen) || chosen == *list.index) {
     RestoreFrame();
     return;
@@ -205,6 +264,9 @@
 // The pages' keys come here too (CWizardPage).
 BOOL CUpdaterDlg::PreTranslateMessage(MSG* msg) {
   m_toolTip.RelayEvent(msg);
+  // The open sub-page list is driven from the button that opened it. Enter and
+  // Space are left to the button: its press takes the highlighted entry.
+  if (HandleSubPageListKey(*this, *msg)) return TRUE;
   // Enter presses the focused button, never the default one: that is the
   // "X", and only the "X" itself, focused, may end the program.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && EnterWouldClose(msg->hwnd)) return TRUE;
@@ -216,11 +278,13 @@
     return TRUE;
   }
   if (msg->message == WM_LBUTTONDOWN) {
+    const bool onList = msg->hwnd == m_subPageList.GetSafeHwnd();
+    // A click on the open list starts from the current sub-page, so that one
+    // on the entry the keys highlighted is a change of selection too.
+    if (m_subPageListOpen && onList) ResetSubPageHighlight(*this);
     // With the sub-page list open, a click anywhere else only closes it.
-    if (m_subPageListOpen && msg->hwnd != m_subPageButton2.GetSafeHwnd() &&
-        msg->hwnd != m_subPageList.GetSafeHwnd()) {
-      SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SUBPAGE_2, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(m_subPageButton2.GetSafeHwnd()));
+    if (m_subPageListOpen && !onList && msg->hwnd != m_subPageButton2.GetSafeHwnd()) {
+      DismissSubPageList(*this);
       m_aboutButton.SendMessage(WM_KILLFOCUS);
       m_closeButton.SendMessage(WM_KILLFOCUS);
       return TRUE;
